The process tests that expect a program to be left alone can miss a wrong kill. They look at the child right after the call, but the installer sends SIGKILL without waiting for the process to end. A child that has been signalled and is still shutting down therefore counts as alive, and the test passes or fails by timing. Make these survival checks reliable, independent of timing, and have a failure say how the process ended. Also confirm that the termination step still kills a real installed browser listed after entries it must skip.

Four tests claim that a process survives: the one for other programs, the bystander part of the confirmation test, the declining test and the termination test. Each makes that claim with the same pair, `EXPECT_TRUE(Alive(pid))` and `EXPECT_FALSE(Ended(pid))`, in one order or the other. `Alive` is only `kill(pid, 0) == 0`, which asks whether the process id can be signalled. `Ended` polls `waitpid` with `WNOHANG`, so it reports only a child that has already finished dying.

Neither question is the one these tests need answered. `TerminateInstalledBrowsers` sends SIGKILL and is documented not to wait, so there is a short period in which the signal has been sent but the child has not become a zombie yet. During that period `kill(pid, 0)` returns 0 and `waitpid` has nothing to report. Even once the child is a zombie, `Alive` still returns true, because an unreaped process id accepts signal 0. The pair detects a wrong kill only if the child happens to finish dying before `Ended` runs.

Take the termination test with a regression that signals `other` by mistake. Under the present lines, `Ended(other)` probably runs within microseconds of the signal, gets 0 from `waitpid` and returns false. `Alive(other)` then returns true, and the test passes although the process is about to disappear. On a busier machine the same regression might be caught, which makes the result hard to trust in either direction.

Sleeping or polling for a while before looking would narrow the gap, but it would slow down every passing run and still depend on a guessed duration. Sending SIGTERM and checking which signal ended the child would be exact only if the fake process leaves SIGTERM at its default action, and I would have to verify that first. SIGSTOP has neither problem, because it cannot be caught, blocked or ignored. A process that SIGKILL has already reached can no longer stop, so it can only end. If I send SIGSTOP and then block in `waitpid` with `WUNTRACED`, the kernel reports either a stop, meaning no kill came before, or the end of the process.

So I replace `Alive` with `LeftRunning`, which does exactly that and covers both halves of the old pair. With the regression above, `waitpid` returns a status for which `WIFSIGNALED` holds and `WTERMSIG` is 9, and the expectation fails with a message saying that the process ended by signal 9. For an untouched child, `WIFSTOPPED` holds, the helper sends SIGCONT and reports success, so the child runs on. Returning an `AssertionResult` instead of a `bool` lets the failure say whether the child was killed or exited by itself.

Two details need care. `Start` returns 0 when spawning fails, and `kill(0, SIGSTOP)` would stop the test's own process group, so the helper rejects any pid that is not positive before it sends a signal. Also, when the blocking wait reports an end, the child has been reaped, so its id must leave `children_`. Otherwise `TearDown` would send SIGKILL to an id that may already belong to another process. The fixture's `Ended` removes the id in the same way.

A check that can only succeed proves little, so the termination test should also contain a process that must not survive. I start a real installed browser there and list it after the foreign program and the nonexistent id 0x7ffffff0. `LeftRunning` must then be true for the foreign program and false for the browser, straight after the call and with no polling. This pins down that the helper recognises a kill that was only just sent, and that skipping an entry does not end the pass over the list.

The other three tests keep their meaning and only ask the stronger question. In the confirmation test the bystander is examined after the browsers have been awaited, so the timing gap is already smaller there, but nothing ties the bystander's own death to theirs. Everything the helper calls is either in the standard library or already used by the fixture, so I expect to need no further include.

@@ -42,7 +42,27 @@
  protected:
   fs::path InstalledBrowser() { return Place(GetBrowserInstallDir() / "Zelvon.exe"); }
 
-  static bool Alive(pid_t pid) { return kill(pid, 0) == 0; }
+  // Whether nothing has ended the child, a SIGKILL sent just before this call included: a
+  // process that SIGKILL has reached can no longer stop, so the wait reports either the stop
+  // or the end. A stopped child is continued, an ended one is reaped.
+  ::testing::AssertionResult LeftRunning(pid_t pid) {
+    // A failed Start() gives 0, which would signal our own process group.
+    if (pid <= 0 || kill(pid, SIGSTOP) != 0)
+      return ::testing::AssertionFailure() << "process " << pid << " cannot be signalled";
+    int status = 0;
+    if (waitpid(pid, &status, WUNTRACED) != pid)
+      return ::testing::AssertionFailure() << "process " << pid << " cannot be waited for";
+    if (WIFSTOPPED(status)) {
+      kill(pid, SIGCONT);
+      return ::testing::AssertionSuccess();
+    }
+    std::erase(children_, pid);
+    if (WIFSIGNALED(status))
+      return ::testing::AssertionFailure()
+             << "process " << pid << " ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure()
+           << "process " << pid << " exited with code " << WEXITSTATUS(status);
+  }
 };
 
 const ProcessEntry* FindEntry(const ProcessList& list, pid_t pid) {
@@ -91,8 +111,7 @@
     EXPECT_TRUE(RunningBrowserCheck(user.Hooks()));
     EXPECT_EQ(user.questions, 0);
     EXPECT_TRUE(user.events.empty());
-    EXPECT_TRUE(Alive(pid));
-    EXPECT_FALSE(Ended(pid));
+    EXPECT_TRUE(LeftRunning(pid));
   }
 }
 
@@ -124,8 +143,7 @@
   for (const pid_t pid : browsers)
     EXPECT_TRUE(EndsKilled(pid)) << pid;
   EXPECT_TRUE(EndsKilled(late));
-  EXPECT_TRUE(Alive(bystander));
-  EXPECT_FALSE(Ended(bystander));
+  EXPECT_TRUE(LeftRunning(bystander));
 }
 
 // Declining (any answer but confirm) ends the check with false and kills nothing.
@@ -138,8 +156,7 @@
   EXPECT_EQ(user.Actions(),
             (std::vector<std::string>{"installer-dialog-show", "installer-dialog-cancel"}));
   EXPECT_EQ(user.events[1].second, (RunningBrowserEventParams{{"type", "runs-on-background"}}));
-  EXPECT_FALSE(Ended(pid));
-  EXPECT_TRUE(Alive(pid));
+  EXPECT_TRUE(LeftRunning(pid));
 }
 
 // A browser is found when the data folder is reached through a symbolic link, and when its
@@ -159,11 +176,14 @@
 }
 
 // Only processes that still are installed browsers when opened are killed: an entry whose id
-// now belongs to another program is skipped.
+// now belongs to another program and one whose process is gone are skipped, and a browser
+// listed after them is still killed.
 TEST_F(RunningBrowserCheckTest, TerminationChecksEachProcessAgain) {
   const pid_t other = Start(Place(root_ / "old" / "Zelvon.exe"));
-  TerminateInstalledBrowsers(
-      {{"Zelvon.exe", static_cast<std::uint32_t>(other)}, {"Zelvon.exe", 0x7ffffff0u}});
-  EXPECT_FALSE(Ended(other));
-  EXPECT_TRUE(Alive(other));
+  const pid_t browser = Start(InstalledBrowser());
+  TerminateInstalledBrowsers({{"Zelvon.exe", static_cast<std::uint32_t>(other)},
+                              {"Zelvon.exe", 0x7ffffff0u},
+                              {"Zelvon.exe", static_cast<std::uint32_t>(browser)}});
+  EXPECT_TRUE(LeftRunning(other));
+  EXPECT_FALSE(LeftRunning(browser));
 }
